The scalar builtins are registered from one flat list of more than a hundred rows. Each function with two user names, such as '+ and 'add or '== and 'equal, has its function and pure flag written out twice there. Nothing keeps the two rows in step, and the notes on single rows sit far from them.

Please state what the two names of such a function share in one place, and make the groups the file's opening comment describes readable on their own. The same names must be bound in the same order, with the same values and flags.

scalar_bindings returns one braced list that runs from 'string2undef to 'random. The opening comment of the file already divides these names into conversions, strings, combinators, arithmetic, order, mathematical functions and constants, and random numbers. In the code, only the combinators have a comment marking where they start. Everything else a reader needs to know is packed into one paragraph above the list, which covers the int bounds, the combinator macro, 'min_float and 'epsilon_float together.

The more serious weakness is the repetition. Sixteen functions are bound under two names, and each of them takes two rows: '+ and 'add both name bi_add, '< and 'lt both name bi_lt, 'intof and 'int_of both name bi_intof. The function and the pure flag are typed again in the second row. The present comment says that a change to bi_add reaches both names, which is true of the function's body, but a change to a row reaches only that row.

The equalities are the worst case, because their rows carry more. '== and 'equal each pass equalVyrVal together with eq_int_int, and '!= and 'notequal each pass notequalVyrVal together with neq_int_int. The comment inside equality explains that the int function must agree with the general one on every pair of ints. Today that agreement has to be kept by hand in four rows, although there are only two equalities.

A concrete slip shows the risk. Suppose someone edits the 'equal row alone and passes neq_int_int by mistake. Then 3 and 3 under '== still give true by either path, while under 'equal the int path says false and the general path says true. The code compiles without complaint, since both int functions have the type IntBinary. With both names in one row, the same mistake would affect '== as well, so any use of '== on ints would expose it.

I therefore want a helper, two_names, that takes both names, one flag and one function, and returns two bindings. It calls fn once per name, so each name keeps a closure of its own. That matters because registration promises that two names of one builtin hold distinct function values. Making one Value up front and binding it twice would break that promise, so I rule it out.

For the equalities I let equality itself take both names, since neither of them is bound under a single name. It makes one closure from f and on_ints and copies it into two bindings. Each binding calls Valeur::fun_2 when its own copy runs, so '== and 'equal still receive separate function values built from the same two pointers. The comment about capturing both pointers by value stays true.

A helper that returns two bindings does not fit as a single element of a braced list of Binding. One way round that is a macro that expands to two elements, as the combinator rows already do. That macro is justified because it walks a list defined in another module; using one merely to save a row would hide an ordinary function call. I prefer a small function, joined, which takes several binding lists and returns them as one list in the order given.

The same joined function also solves the grouping. Each group becomes a function in the unnamed namespace, and scalar_bindings joins the groups. The groups without paired names keep their rows as a plain braced list. The arithmetic and order groups, and the group holding the number conversions, go through joined because they contain pairs. In the order group, 'compare sits between 'notpequal and '< with only one name, so it becomes a list of one.

Order needs care, because the table is bound in sequence. Every pair I found is already adjacent in the present list, with the same name first, so writing the pair in one row moves nothing. The mathematical functions are the one place where a group has to be divided: the three conversion pairs follow 'abs and are themselves followed by 'what_float, 'succ, 'nCp and 'nAp. I keep those seven functions together as a group of their own, directly after the functions that end with 'abs.

For the names themselves, take '+ and 'add. Under the present lines they are two elements, each made by fn with true and &bi_add, and 'string2undef opens the list. Under the new lines two_names produces the same two elements in the same order, directly after the combinators. The value each one makes when its closure runs is the same as before, so a program that calls 'add sees no change.

The comments move with the rows they describe. The bounds 1073741823 and -1073741824 belong above the conversions, the remark on the macro belongs above the combinators, and the remarks on DBL_MIN and DBL_EPSILON belong above the constants. The requirement that Dispatch::init come first applies to the whole list, so it stays at scalar_bindings. The using directive for Dispatch is repeated in the groups that name bi_ functions, and the combinator group needs only Comb.

The cost is some extra copying. joined copies bindings out of an initializer list, whose elements are const and cannot be moved from, and a paired row passes through joined twice. The lists hold small closures and are built at start-up, so I do not think this is worth a more elaborate builder. The file uses std::initializer_list and std::vector directly in the helpers, so I include both headers here rather than rely on other headers to bring them in.

The public surface does not move. scalar_bindings keeps its name and its return type, std::vector<Binding>, and the quasi-random names keep their separate function and their own block title. Everything I introduce is in the unnamed namespace, which now closes just before scalar_bindings. No other module can come to depend on the groups.

The unit test for this module already requires 132 names across the two lists, which catches a group left out of the join or a row lost in the move. The groups should give 126 scalar names, and the six quasi-random ones make up the rest. Beyond the count, a useful test would compare the sequence of names against a fixed list. It should also run the closures of '== and 'equal and confirm that they give two distinct function values that agree on pairs of ints.

@@ -1,8 +1,11 @@
 // The scalar names: conversions, strings, combinators, arithmetic, order,
 // mathematical functions and constants, random numbers; then the
-// quasi-random names.
+// quasi-random names.  Each group of scalar names has a function of its own,
+// and scalar_bindings joins the groups.
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "builtins/dispatch.h"
 #include "builtins/registration.h"
@@ -17,6 +20,22 @@
 using Registration::fn;
 
 namespace {
+
+using Bindings = std::vector<Binding>;
+
+// The parts as one list, in the order given.
+Bindings joined(std::initializer_list<Bindings> parts) {
+    Bindings all;
+    for (const Bindings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One function under two names, which share the flag and the function and so cannot drift apart.
+// Each name has its own binding, so that the two still hold distinct function values.
+template <class F>
+Bindings two_names(const char* first, const char* second, bool pure, F* f) {
+    return {fn(first, pure, f), fn(second, pure, f)};
+}
 
 // The name comes from the combinator module itself, so the user name and the value behind it are
 // both chosen by the one id c and cannot drift apart.
@@ -30,30 +49,21 @@
 // binding carries the finished value.
 Binding real(const char* name, double x) { return constant(name, Value::of_float(x)); }
 
-// An equality of the value order, which the evaluator's nodes may apply to
-// two ints directly.
-Binding equality(const char* name, Value (*f)(const Value&, const Value&), IntBinary on_ints) {
+// An equality of the value order under its two names, which the evaluator's
+// nodes may apply to two ints directly.
+Bindings equality(const char* first, const char* second, Value (*f)(const Value&, const Value&), IntBinary on_ints) {
     // Both function pointers are captured by value, since the closure outlives this call. on_ints
     // must give the same answer as f on every pair of ints, because either may run: for 3 and 3
     // under '== the result may come from eq_int_int or from equalVyrVal, and a difference would
     // make it depend on the path taken.
-    return Binding{name, true, [f, on_ints] { return Valeur::fun_2(f, on_ints); }};
-}
-
-}  // namespace
-
-// Builds a new list on each call. The bi_ functions find their row in the table that
-// Dispatch::init makes, and throw a Failure when called before it, so that init must come before
-// any use of these names.
-std::vector<Binding> scalar_bindings() {
-    using namespace Dispatch;
-    using Kombinator::Comb;
-    // Several names may share one function: '+ and 'add both bind bi_add, so a change to it
-    // reaches both. The int bounds are 1073741823 and -1073741824, and 1 << 30 still fits a 32-bit
-    // int, so neither expression overflows. The combinator macro yields one element with its
-    // trailing comma per row of VYR_COMBINATORS, so a new row there is bound here without an edit.
-    // 'min_float is DBL_MIN, the smallest positive normal double and not the most negative one;
-    // 'epsilon_float is the gap between 1.0 and the next double.
+    const auto make = [f, on_ints] { return Valeur::fun_2(f, on_ints); };
+    return {Binding{first, true, make}, Binding{second, true, make}};
+}
+
+// The conversions and the integer constants. The int bounds are 1073741823 and -1073741824, and
+// 1 << 30 still fits a 32-bit int, so neither expression overflows.
+Bindings conversion_bindings() {
+    using namespace Dispatch;
     return {
         fn("'string2undef", true, &bi_string2undef),
         fn("'undef2string", true, &bi_undef2string),
@@ -63,6 +73,13 @@
         constant("'min_int", Value::of_int(-(1 << 30))),
         constant("'zero_bint", Value::bint(0)),
         constant("'unit_bint", Value::bint(1)),
+    };
+}
+
+// The functions on strings, with 'gensym and 'split.
+Bindings string_bindings() {
+    using namespace Dispatch;
+    return {
         fn("'string_length", true, &bi_stringlength),
         fn("'string_get", true, &bi_stringget),
         fn("'string_make", false, &bi_stringmake),
@@ -76,37 +93,52 @@
         fn("'string_rcontains_from", true, &bi_stringrcontainsfrom),
         fn("'gensym", false, &bi_gensym),
         fn("'split", true, &bi_split),
-        // The combinators, in their list's order.
+    };
+}
+
+// The combinators, in their list's order. The macro yields one element with its trailing comma
+// per row of VYR_COMBINATORS, so a new row there is bound here without an edit.
+Bindings combinator_bindings() {
+    using Kombinator::Comb;
+    return {
 #define VYR_COMB_BINDING(id, user, root) combinator(Comb::id),
         VYR_COMBINATORS(VYR_COMB_BINDING)
 #undef VYR_COMB_BINDING
-        fn("'+", true, &bi_add),
-        fn("'add", true, &bi_add),
-        fn("'-", true, &bi_sub),
-        fn("'sub", true, &bi_sub),
-        fn("'*", true, &bi_mult),
-        fn("'mult", true, &bi_mult),
-        fn("'/", true, &bi_div),
-        fn("'div", true, &bi_div),
-        fn("'**", true, &bi_pow),
-        fn("'pow", true, &bi_pow),
-        equality("'==", &Dispatch_sig::equalVyrVal, &Scalar::eq_int_int),
-        equality("'equal", &Dispatch_sig::equalVyrVal, &Scalar::eq_int_int),
-        equality("'!=", &Dispatch_sig::notequalVyrVal, &Scalar::neq_int_int),
-        equality("'notequal", &Dispatch_sig::notequalVyrVal, &Scalar::neq_int_int),
-        fn("'===", true, &Valeur::pequal),
-        fn("'pequal", true, &Valeur::pequal),
-        fn("'!===", true, &Valeur::pnotequal),
-        fn("'notpequal", true, &Valeur::pnotequal),
-        fn("'compare", true, &bi_compareVyrVal),
-        fn("'<", true, &bi_lt),
-        fn("'lt", true, &bi_lt),
-        fn("'<=", true, &bi_leq),
-        fn("'leq", true, &bi_leq),
-        fn("'>", true, &bi_gt),
-        fn("'gt", true, &bi_gt),
-        fn("'>=", true, &bi_geq),
-        fn("'geq", true, &bi_geq),
+    };
+}
+
+// The arithmetic operators, each with its word.
+Bindings arithmetic_bindings() {
+    using namespace Dispatch;
+    return joined({
+        two_names("'+", "'add", true, &bi_add),
+        two_names("'-", "'sub", true, &bi_sub),
+        two_names("'*", "'mult", true, &bi_mult),
+        two_names("'/", "'div", true, &bi_div),
+        two_names("'**", "'pow", true, &bi_pow),
+    });
+}
+
+// The equalities and the order, each operator with its word; 'compare has one name.
+Bindings order_bindings() {
+    using namespace Dispatch;
+    return joined({
+        equality("'==", "'equal", &Dispatch_sig::equalVyrVal, &Scalar::eq_int_int),
+        equality("'!=", "'notequal", &Dispatch_sig::notequalVyrVal, &Scalar::neq_int_int),
+        two_names("'===", "'pequal", true, &Valeur::pequal),
+        two_names("'!===", "'notpequal", true, &Valeur::pnotequal),
+        Bindings{fn("'compare", true, &bi_compareVyrVal)},
+        two_names("'<", "'lt", true, &bi_lt),
+        two_names("'<=", "'leq", true, &bi_leq),
+        two_names("'>", "'gt", true, &bi_gt),
+        two_names("'>=", "'geq", true, &bi_geq),
+    });
+}
+
+// The mathematical functions, from 'power to 'abs.
+Bindings math_bindings() {
+    using namespace Dispatch;
+    return {
         fn("'power", true, &bi_power),
         fn("'atan2", true, &bi_atan2),
         fn("'mod", true, &bi_modulo),
@@ -130,16 +162,29 @@
         fn("'ceil", true, &bi_ceil),
         fn("'floor", true, &bi_floor),
         fn("'abs", true, &bi_abs),
-        fn("'intof", true, &bi_intof),
-        fn("'int_of", true, &bi_intof),
-        fn("'bintof", true, &bi_bintof),
-        fn("'bint_of", true, &bi_bintof),
-        fn("'floatof", true, &bi_floatof),
-        fn("'float_of", true, &bi_floatof),
-        fn("'what_float", true, &bi_whatfloat),
-        fn("'succ", true, &bi_succ),
-        fn("'nCp", true, &bi_cnp),
-        fn("'nAp", true, &bi_anp),
+    };
+}
+
+// The conversions to a kind of number, each under two spellings, then the other number functions.
+Bindings number_bindings() {
+    using namespace Dispatch;
+    return joined({
+        two_names("'intof", "'int_of", true, &bi_intof),
+        two_names("'bintof", "'bint_of", true, &bi_bintof),
+        two_names("'floatof", "'float_of", true, &bi_floatof),
+        Bindings{
+            fn("'what_float", true, &bi_whatfloat),
+            fn("'succ", true, &bi_succ),
+            fn("'nCp", true, &bi_cnp),
+            fn("'nAp", true, &bi_anp),
+        },
+    });
+}
+
+// The float constants. 'min_float is DBL_MIN, the smallest positive normal double and not the most
+// negative one; 'epsilon_float is the gap between 1.0 and the next double.
+Bindings constant_bindings() {
+    return {
         real("'infinity", HUGE_VAL),
         real("'neg_infinity", -HUGE_VAL),
         real("'nan", std::nan("")),
@@ -159,6 +204,13 @@
         real("'2_SQRT_PI", 1.1283791670955126),
         real("'SQRT2", 1.4142135623730951),
         real("'SQRT1_2", 0.7071067811865476),
+    };
+}
+
+// The random numbers and the 'Gamma functions, every name impure.
+Bindings random_bindings() {
+    using namespace Dispatch;
+    return {
         fn("'rng_name", false, &bi_rngname),
         fn("'rng_defaultseed", false, &bi_rngdefaultseed),
         fn("'rng_setseed", false, &bi_rngsetseed),
@@ -179,6 +231,25 @@
     };
 }
 
+}  // namespace
+
+// Builds a new list on each call. The bi_ functions find their row in the table that
+// Dispatch::init makes, and throw a Failure when called before it, so that init must come before
+// any use of these names. The names are bound in the order of the groups here.
+std::vector<Binding> scalar_bindings() {
+    return joined({
+        conversion_bindings(),
+        string_bindings(),
+        combinator_bindings(),
+        arithmetic_bindings(),
+        order_bindings(),
+        math_bindings(),
+        number_bindings(),
+        constant_bindings(),
+        random_bindings(),
+    });
+}
+
 // Kept apart from the scalar list so that init can run these names as a block with its own title.
 std::vector<Binding> qrng_bindings() {
     using namespace Dispatch;
